After a device reset, the palette texture is made again and asks to be refilled, but PaletteStore::Flush looks only at its own record of changed rows. It uploads the rows reserved since the last flush, or nothing at all, so entries uploaded before the reset are missing from the texture although the store still holds them. A draw that reuses such entries would read undefined bone matrices. The next flush after a reset should restore the whole palette from memory and then settle the texture's request. If the texture cannot be locked, a later flush should try again.

Flush decides what to upload from mu64_Dirty alone. If the mask is zero it returns, and otherwise it locks the band from the lowest to the highest dirty row and copies that band from mp_Texels. This works as long as the texture keeps what earlier flushes put into it, because a clean bit then means that the row in the texture equals the row in the array.

A device reset breaks that assumption. The texture is created with TextureDesc::kRegister, so it probably takes part in the device's release and restore cycle. GfxTexture::Restore is documented as making the Direct3D object again and asking for a refill, and GfxTexture has a public kNeedsRefill bit next to the public mu16_StageMask2. Flush never reads that bit, so the store goes on treating its rows as uploaded when the new object has none of them.

Suppose every row is clean, the device is reset, and a caller then reserves 20 entries in row 5. Today low and high are both 5, the rectangle is {0, 5, 1024, 1}, and 16384 bytes go up. The other 63 rows of the new texture stay undefined. With the request honoured, the mask becomes all ones before the search, so the rectangle is {0, 0, 1024, 64} and all 1048576 bytes are copied, row 5 among them. If nothing is reserved after the reset, the present code returns at the zero mask and uploads nothing, whereas the new code still uploads all 64 rows.

I turn the request into dirty bits instead of writing a second upload path. A remade texture is in the same position as a freshly created one, and CreateTexture already handles that case by setting the whole mask. The band search, the lock and the row copy then need no changes. Both places use the same full-mask constant. I tie that constant to kRows with a static_assert, because a mask of 64 ones describes the texture only while it has exactly 64 rows.

Another way would be to have the store listen for resets through DeviceResetListener. That needs registration and removal, and the class would have to change its declaration. The texture already carries the information, and reading it at flush time is enough, because a flush is the moment when the texture's contents have to become right. Handling it in CreateTexture alone would not do, since nothing guarantees that it is called again after a reset.

The order inside Flush matters. The test for a refill comes after the loop over the pending jobs and the reset of mu32_PendingCount, so the rows being copied are no longer written by a tracked job. It must also come before the early return, because the case with no dirty rows is exactly the one that is skipped today. The helper accepts a null texture, so a store that has not made its texture yet still leaves at the same return.

The request is withdrawn only once the copy is finished, next to the line that clears mu64_Dirty. If I cleared it when setting the mask, the dirty bits would still force a retry, but the texture would claim to be filled while it is not, and other device code may read that bit. When Lock fails, Flush returns with both the full mask and the request in place, so the next call copies every row again. Only kNeedsRefill is masked out, because mu16_StageMask2 also holds the vertex sampler bits and the kBoundAsTarget bit.

The cost is one upload of the full megabyte after a reset. I cannot narrow it to rows in use, because the store does not record which older rows are still referenced by a PaletteRecord, and the array is the only complete source. Flushes without a request choose the same band as before and pay only for one bit test.

Nothing changes for callers in the interface. They can notice that a flush after a reset uploads everything, and that GetDirtyRows reports all rows if the lock for that refill fails. The comments also need attention. The one above the band search says that the band holds rows written since the last flush, which is no longer the whole truth, and the file's opening comment should mention the refill.

A test should flush a store until its mask is zero, set kNeedsRefill on the texture, flush again without reserving anything, and compare an early row of the texture with GetTexel. It should also check that the request is gone, that the other bits of mu16_StageMask2 are unchanged, and that another flush performs no lock. A second case should make the lock fail once and check that the mask and the request survive until the following flush succeeds.

@@ -3,7 +3,8 @@
  * Reserve gives the caller a pointer into the array and a record of the matching texture
  * coordinates, and marks the row dirty; PaletteRecord::Store later passes that record to a draw.
  * Jobs that fill reserved entries are registered with AddPendingJob, and Flush waits for them
- * before it copies the dirty rows to the texture.
+ * before it copies the dirty rows to the texture. A device reset makes the texture again without
+ * its contents; the next Flush then copies every row of the array, dirty or not.
  */
 #include "core/base/palettestore.h"
 
@@ -22,6 +23,21 @@
 
 namespace {
 constexpr size_t kPaletteFloats = size_t{PaletteStore::kRows} * PaletteStore::kWidth * 4;
+
+// The dirty mask of a texture that holds none of the array's rows yet.
+constexpr uint64_t kAllRows = ~uint64_t{0};
+static_assert(PaletteStore::kRows == 64, "the dirty mask has one bit per row");
+
+// True when the texture's Direct3D object was made again, as after a device reset, and has not been
+// filled since. Its texels are undefined then, even in rows the dirty mask calls clean.
+bool NeedsRefill(const GfxTexture* texture) {
+  return texture && (texture->mu16_StageMask2 & GfxTexture::kNeedsRefill) != 0;
+}
+
+// Withdraws the texture's request. The mask also holds its sampler and target bits, which stay.
+void ClearRefill(GfxTexture* texture) {
+  texture->mu16_StageMask2 &= static_cast<uint16_t>(~GfxTexture::kNeedsRefill);
+}
 }
 
 void PaletteRecord::Store(DrawInstance* draw) const {
@@ -55,7 +71,7 @@
     const TextureDesc desc = TextureDesc::Make(TextureDesc::kRegister, kWidth, kRows, kFormat, 1);
     mp_Texture = device->CreateTexture(desc);
     // Whatever was written before the texture existed goes up with it.
-    if (mp_Texture) mu64_Dirty = ~uint64_t{0};
+    if (mp_Texture) mu64_Dirty = kAllRows;
   }
   if (!mp_Sampler) {
     SamplerStateDesc desc;
@@ -126,8 +142,12 @@
     mp_Pending[i] = nullptr;
   }
   mu32_PendingCount = 0;
+  // A texture made again has lost the rows of earlier flushes, so all of them are due, even when
+  // nothing was reserved since.
+  const bool refill = NeedsRefill(mp_Texture);
+  if (refill) mu64_Dirty = kAllRows;
   if (!mu64_Dirty || !mp_Texture || !mp_Texels) return;
-  // One lock over the band of rows written since the last flush.
+  // One lock over the band of rows written since the last flush, or over all rows for a refill.
   uint32_t low = 0;
   while (!(mu64_Dirty & (uint64_t{1} << low))) ++low;
   // Both searches end because the mask is not zero here. With rows 2 and 4 dirty, low is 2 and
@@ -137,7 +157,8 @@
   const uint16_t rect[4] = {0, static_cast<uint16_t>(low), kWidth, static_cast<uint16_t>(high - low + 1)};
   TextureLock lock;
   lock.mp_Rect = rect;
-  // A failed lock leaves the dirty bits set, so the next Flush tries these rows again.
+  // A failed lock leaves the dirty bits and a refill request set, so the next Flush tries these
+  // rows again.
   if (!mp_Texture->Lock(&lock)) return;
   // The locked memory begins at row low, while the array is indexed by absolute row; rows are
   // copied singly because the pitch may exceed the row size.
@@ -146,6 +167,8 @@
                 mp_Texels + size_t{row} * kWidth * 4, size_t{kWidth} * 16);
   mp_Texture->Unlock(0, 0);
   mu64_Dirty = 0;
+  // Only now does the texture hold what it asked for.
+  if (refill) ClearRefill(mp_Texture);
 }
 
 const float* PaletteStore::GetTexel(uint32_t x, uint32_t row) const {
